The test that shortens an appendix data file at many lengths proves less than it claims. Selecting the subbook already needs the last page, so a cut that removes a text page ends there, and the text reads run only while both text pages are whole. The intact file is not reliably among the lengths tried, and an error code left by an earlier call can pass for a fresh one. Please make the test reach missing texts, require correct results from the whole file, and judge each failure by its own error.

DamagedFilesAtEveryLengthFailCleanly shortens the data file, binds the appendix again, selects subbook 0 and then reads one narrow and one wide text. A failed selection is accepted with VORN_ERR_READ_APPENDIX, and a failed text read is accepted with the same code. The comment in the inner loop says that a cut may leave the records readable but not the texts. That is the interesting case, and I doubt that the loop ever produces it.

The reason is the layout of the file. The appendix writer puts the records on the first page, then the narrow area, the wide area and the stop-code record, each from a page boundary. With a single page per area, the narrow texts start at byte 2048, the wide text at 4096 and the stop-code page at 6144. Selection reads the stop-code record, so any cut that removes a text page has removed the stop-code page as well, and the `continue` skips the text reads.

Concrete lengths show it. The loop steps by 1 up to 80 and by 61 afterwards, so it visits 6119 and then 6180. At 6119 the stop-code page is absent and selection fails. At 6180 the file holds 36 bytes of that page, selection can succeed, and both text pages are complete. The alternative that accepts a failed text read is therefore never needed for a sound library. It only hides a library that wrongly fails to read a text that is present.

The stride has a second effect. For a data file of four whole pages, 8192 bytes, the last length visited is 8132 and the next would be 8193, which ends the loop. The condition `length <= data.size()` looks as if it included the full length, but the full length is not reached. Even if it were, a read error would still be accepted there, so nothing in this loop demands that an undamaged file works.

The third weakness is in how errors are compared. Neither the catalogue loop nor the data loop resets `vorn_error` before the call under test, and `alt_text` puts whatever value is current into its failure string. The library sets `vorn_error` on failure and does not clear it on success. Once one round has set the expected code, a later failure that forgot to set it would still pass. I reset the variable before each catalogue bind, before the selection of the shortened file and inside `alt_text`. The last of these also sharpens the other tests that compare its failure text, and their expected strings stay the same.

To reach missing texts I cut the file a second time in each round, after selection. The test writes the full data back, binds, selects, and then calls `truncate` on the file in place, so the open descriptor sees the shorter length. I considered a subbook without a stop-code page instead, since its selection would not need the end of the file. That would rest on selection accepting areas that lie past the end of the file, which is probably true but would have to be checked first. Cutting under a selected subbook needs no such assumption.

The cut before selection stays, with firmer expectations. A failure must carry VORN_ERR_READ_APPENDIX and must come from a length below the full size, so the whole file has to select. A success must come from a length above 6144, and it must then give the right stop code, 0x1F090002, together with "n0" and "w0". Both text pages are complete in that situation, so there is no longer any reason to accept a read error for the texts.

For the cut after selection, the expectation depends on where the text's page begins. If the cut is at or before that page, the text must fail with the read code. If the whole page remains, the text must come back correctly. A cut inside the page may give either the text or the read error, because I do not want the test to fix how many bytes the library asks for at once. A wrong text fails in every one of these ranges.

With a cut at 2048, both reads must give "<failed 19>", 19 being VORN_ERR_READ_APPENDIX. With a cut at 4096, the narrow read must give "n0" while the wide read gives "<failed 19>". Under the present loop a file of either length fails at selection, so no text is requested from it. At 8192 bytes everything must succeed, a result the present loop does not ask for.

The stride does not land on these boundaries by itself, so I collect the lengths in a vector and append 2048, 4096, 6144 and the full size. The dense steps below 80 and the step of 61 after them remain. Each round now writes and binds twice, which is a modest cost for small files. A SCOPED_TRACE carries the length, so each check in the round reports it without repeating it in its own message. The comment above the test has to change too, because it should explain why the data file is cut in two ways.

@@ -39,6 +39,8 @@
     // Filling the buffer with a non-zero byte makes the terminator check below meaningful: a null
     // byte found later must have been written by the call.
     std::memset(text, 'x', sizeof text);
+    // Without the reset, a failure that sets no error would show the one of an earlier call.
+    vorn_error = VORN_ERR_NONE;
     const int r = wide ? vorn_wide_alt_character_text(appendix, code, text)
                        : vorn_narrow_alt_character_text(appendix, code, text);
     if (r != 0) return "<failed " + std::to_string(vorn_error) + ">";
@@ -490,7 +492,9 @@
 }
 
 // Cuts first the catalogue and then a data file at many lengths. Each cut must end in a read error
-// or in the right result, never in a wrong text.
+// or in the right result, never in a wrong text, and the whole file must give the right result.
+// The data file is cut both before and after the selection: selecting reads the stop codes on the
+// last page, so only a cut made afterwards can leave a selected subbook without its texts.
 TEST(AppendixSubbooks, DamagedFilesAtEveryLengthFailCleanly) {
     TempDir dir;
     AppendixSubbookSpec spec = subbook("D");
@@ -500,34 +504,62 @@
     spec.stop_code2 = 2;
     write_appendix(dir.path, VORN_DISC_EPWING, {spec, subbook("E")});
     const std::string catalog = read_file(dir.path + "/CATALOGS");
-    const std::string data = read_file(dir.path + "/D/DATA/FUROKU");
+    const std::string data_path = dir.path + "/D/DATA/FUROKU";
+    const std::string data = read_file(data_path);
     BoundAppendix a;
     // The range includes the full length, the one case that must bind. It also leaves the whole
     // catalogue on disk, which the second loop needs for its own binds.
     for (std::size_t length = 0; length <= catalog.size(); ++length) {
         write_file(dir.path + "/CATALOGS", catalog.substr(0, length));
+        vorn_error = VORN_ERR_NONE;
         const int r = vorn_bind_appendix(a.get(), dir.path.c_str());
         if (length == catalog.size()) EXPECT_EQ(r, 2);
         else EXPECT_TRUE(r == -1 && vorn_error == VORN_ERR_READ_APP_CATALOG) << length;
     }
     // Steps by 1 below 80 bytes, so every cut near the records at the head of the file is tried,
     // then by 61 to keep the run short while still cutting the later pages at varying places.
-    for (std::size_t length = 0; length <= data.size(); length += length < 80 ? 1 : 61) {
-        write_file(dir.path + "/D/DATA/FUROKU", data.substr(0, length));
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < data.size(); length += length < 80 ? 1 : 61) lengths.push_back(length);
+    // These steps can miss the page boundaries and never give the full length, so both are added.
+    const std::size_t stop_page = 6144;  // after the records, the narrow area and the wide area
+    lengths.insert(lengths.end(), {2048, 4096, stop_page, data.size()});
+    const std::string failed = "<failed " + std::to_string(VORN_ERR_READ_APPENDIX) + ">";
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        write_file(data_path, data.substr(0, length));
         // Binding again drops the selection of the previous round, so the selection that follows
         // has to read the shortened file.
         ASSERT_EQ(vorn_bind_appendix(a.get(), dir.path.c_str()), 2);
+        vorn_error = VORN_ERR_NONE;
         if (vorn_set_appendix_subbook(a.get(), 0) < 0) {
-            EXPECT_EQ(vorn_error, VORN_ERR_READ_APPENDIX) << length;
-            continue;
+            EXPECT_EQ(vorn_error, VORN_ERR_READ_APPENDIX);
+            EXPECT_LT(length, data.size());
+        } else {
+            // The stop codes were read, so both text pages before them are whole.
+            EXPECT_GT(length, stop_page);
+            EXPECT_EQ(vorn_stopcode(a.get()), 0x1F090002);
+            EXPECT_EQ(alt_text(a.get(), 0xA121), "n0");
+            EXPECT_EQ(alt_text(a.get(), 0xA121, true), "w0");
         }
+
+        // Now the same cut under a subbook that was selected while the file was whole.
+        write_file(data_path, data);
+        ASSERT_EQ(vorn_bind_appendix(a.get(), dir.path.c_str()), 2);
+        ASSERT_EQ(vorn_set_appendix_subbook(a.get(), 0), 0);
+        ASSERT_EQ(truncate(data_path.c_str(), off_t(length)), 0);
         for (bool wide : {false, true}) {
-            // A cut may leave the records readable but not the texts, so a failed read is accepted
-            // here as well. Both areas start at A121, so a mix-up of narrow and wide would give
-            // the wrong letter.
+            // Both areas start at A121, so a mix-up of narrow and wide would give the wrong letter.
+            const std::string text = wide ? "w0" : "n0";
+            const std::size_t start = wide ? 4096 : 2048;
             const std::string t = alt_text(a.get(), 0xA121, wide);
-            EXPECT_TRUE(t == (wide ? "w0" : "n0") || t == "<failed " + std::to_string(VORN_ERR_READ_APPENDIX) + ">")
-                << length << " " << t;
+            if (length <= start) {
+                EXPECT_EQ(t, failed);
+            } else if (length >= start + 2048) {
+                EXPECT_EQ(t, text);
+            } else {
+                // A cut inside the page may or may not spare the text.
+                EXPECT_TRUE(t == text || t == failed) << t;
+            }
         }
     }
 }
